The tests for the multirecord region do not check that the fill order saved in the form affects how a script moves the focus. Please cover moving down from copy to copy, and on past the bottom row, both for a region with the default order and for one filled by columns. Otherwise a region that loses its order when it is saved or loaded could go unnoticed.

The header comment says that a region is added with its grid and fill order and saved, and that a script moves the focus down between the copies and past the bottom row to the next record. It treats these as separate facts, but they depend on each other. The fill order determines which record the copy below holds, so a move down is the place where a wrong order becomes visible. Checking that each record is drawn once cannot reveal it, because both orders draw the same set of records.

I want a grid in which the two orders disagree at every step. With two copies across and three down, the default order puts records 1 and 2 in the top row, 3 and 4 in the middle row, and 5 and 6 in the bottom row. Starting at record 1, two moves down therefore reach records 3 and 5, and a third move leaves the bottom row for the next record, 6. Filled by columns, the left column holds records 1, 2 and 3, so the same three moves reach 2, 3 and 4. If the saved order were ignored, the column case would report record 3 after the first script line, where the new test expects 2. As far as I know, no present check tells these apart.

One script serves both regions, so a small table of cases fits, in the same style as the Case struct in WrongUseLeavesTheFileAlone. Each case has its own form file, because adding both regions to one form would leave it unclear which of them has the focus. The region is added by one cvhost run and the script is executed by another, so the order has to survive in the file. That is why I check the moves instead of relying on what the add command prints about the order. For the default case I pass no --by option at all, which also pins down what a user gets without choosing an order.

The expected texts follow the form already used for the set move, "Zeile 3: NUMMERN.DB: Datensatz 1 von 10", with the script line and the record number filled in. I assert the exit code of the add and of the run before looking at the records, so that a failed command is not reported as three missing lines. The messages also name the form file, which says which order went wrong.

I leave the set moves out of the new case. How a set move behaves after the region has been moved past its bottom row is a separate question, and the existing script already includes a move back by a set. The upward move is also left alone, since the downward moves are enough to separate the two orders. The header comment should mention the new subject, because it serves as the summary of what these tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
 // over a table is added with its grid and fill order, saved and shown; in
 // data mode every copy shows one record, each once; a script moves the
 // focus down between the copies, past the bottom row to the next record
-// and by a set; wrong use leaves the file as it was.
+// and by a set; the saved fill order decides which record the copy below
+// shows; wrong use leaves the file as it was.
 #include "cli_fixture.h"
 
 namespace {
@@ -59,6 +60,30 @@
   EXPECT_NE(r.out.find("Zeile 3: NUMMERN.DB: Datensatz 1 von 10"), std::string::npos) << r.out;
 }
 
+TEST_F(HostMultirecord, TheSavedFillOrderDecidesWhichRecordLiesBelow) {
+  write("s.txt", "action MOVE_DOWN\n"   // to the middle row
+                 "action MOVE_DOWN\n"   // to the bottom row
+                 "action MOVE_DOWN\n"); // below the bottom row: the next record
+  struct Case {
+    const char *form;
+    const char *order; // the option as given; without it the rows are filled first
+    int records[3];    // the record after each line of the script
+  } cases[] = {{"rows.fsv", "", {3, 5, 6}}, {"columns.fsv", " --by columns", {2, 3, 4}}};
+  for (const Case &c : cases) {
+    const std::string form = c.form;
+    CvhostResult r =
+        run("form add " + form + " --class multirecord --table NUMMERN --across 2 --down 3" + c.order, env());
+    ASSERT_EQ(r.code, 0) << form << "\n" << r.out;
+    r = run("form run " + form + " --script s.txt", env());
+    ASSERT_EQ(r.code, 0) << form << "\n" << r.out;
+    for (int line = 1; line <= 3; ++line) {
+      const std::string expected = "Zeile " + std::to_string(line) + ": NUMMERN.DB: Datensatz " +
+                                   std::to_string(c.records[line - 1]) + " von 10";
+      EXPECT_NE(r.out.find(expected), std::string::npos) << form << ": " << expected << "\n" << r.out;
+    }
+  }
+}
+
 TEST_F(HostMultirecord, WrongUseLeavesTheFileAlone) {
   ASSERT_EQ(run("form add m.fsv --class multirecord --table NUMMERN", env()).code, 0);
   std::string before = read("m.fsv");
